The tween and particle benchmarks only time work that never ends: endless yoyo path tweens and looping effects, all started before the timed frames. Nothing in them starts or finishes during measurement, so an allocation made when a tween is created or completes, or when a one-shot effect is switched on or burns out, goes unnoticed.

We want allocations per frame measured while short tweens and one-shot bursts keep starting and ending, for tweens alone, bursts alone and both together. The output should also show that this turnover really happens. Existing benchmark names, loads and counters should stay as they are.

The benchmarks here promise a count of heap allocations in frames of play, with a target of 0 for the whole-frame case. What they time is narrower than that. The description at the top says the path tweens are an endless yoyo and the effects loop, and BM_SteadyFrame is a whole World frame holding both. Once the warm-up frames are over, the timed frames only advance things that already exist.

That leaves out the moments where allocations are most likely. The tween system documents that a killed tween's slot is reused and that making a tween allocates only when a pool or buffer has to grow, or when a callback is too big for the small buffer of std::function. The World documents that setting objects active allocates nothing in steady play. None of the present timed frames exercises either promise.

A concrete case shows the gap. Suppose a regression makes each new tween allocate once. BM_SteadyFrame makes its tweens before it reads the allocation count, so it still reports what it reported before. With ten tweens started per timed frame, the same regression shows up as 10 in allocs_per_frame. Likewise, if switching an effect on allocated once, the present result would not move, while two bursts per frame would report 2.

I want a load that turns over but has a constant size, because a growing load would allocate for legitimate reasons and hide the signal. So I take a fixed ring of objects and, before each frame, start something on the next few. The ring holds 30 objects for each start per frame, so an object's turn comes round every 30 frames. Everything started has to be over within that time.

For tweens, each turn is a hop: a move of 0.2 s with two yoyo loops, which is 0.4 s or about 24 frames at 1/60 s. It ends before the next turn, and the yoyo brings the object back to where it stood, so every hop covers the same distance however long the benchmark runs. At ten starts per frame the ring has 300 objects and roughly 240 tweens are alive. The completion callback captures a single pointer, which should fit the small buffer of std::function, so the callback itself should not add allocations.

For effects, each burst emits 20 particles at time 0 with lives of 0.2 to 0.3 s, and its cycle lasts 0.1 s. The last particle is gone after about 18 frames, and the disable stop action then switches the object off. The next turn only has to switch it on again, since playing on enable is the default. I call validate() after filling in the fields, because that is the hook documented to make the particle buffer, and setup is the right place for that allocation.

I considered spawning pooled copies of a template instead, which is how a game would probably spawn its effects. That also depends on the component's fields being registered for copying, and I would have to check whether this program does that. Re-enabling objects exercises enable, play, burn-out and disable without that dependency, so I prefer it. I also decided against calling the tween system's advance directly as BM_PathTweens does. A new tween's start is tied to the World's frame, so stepping the whole World is the safer way to have new tweens run at their normal pace.

One benchmark with two arguments covers the cases: hops per frame and bursts per frame. The argument pairs 10/0, 0/2 and 10/2 give tweens alone, bursts alone and both. If the combined run shows allocations, the other two say which side they come from. With 0 as an argument the matching ring is empty and its start loop never runs, so the modulo by the ring size is never evaluated. I keep this apart from BM_SteadyFrame, whose load should stay comparable with earlier results.

A result of 0 allocations means little if nothing turned over, for instance if the hops never completed. So the benchmark also reports how many hops ended per timed frame, next to the live tweens and particles. The hop count is taken as a difference from the value after warm-up. The warm-up is 180 frames, which is six turns for every object, so pools, lists and buffers should have reached their final size by then.

The allocation result is computed in three places already, each with the same division, and a fourth copy would be one too many. I move it into one small function that takes the count read before the timed loop. It reads the allocation count into a local before it touches state.counters, since inserting a counter into that map can itself allocate. The counter name and the formula stay the same, so BM_PathTweens, BM_ParticleEffects and BM_SteadyFrame report the same quantity as today. The two per-item benchmarks still need their frames value for the ns_per_tween and ns_per_particle counters.

The description at the top has to mention the new case and what its arguments mean. I also include the standard headers for std::size_t and std::uint64_t: the latter is already used here without its own include, and the new code uses both.

When checking the result, I would look at hops_ended first. It should be 10 for the runs with ten hops per frame and 0 for the run without hops, because each frame's group of hops ends the same number of frames after it starts. The particles counter should be 0 for 10/0 and a few hundred for the runs with bursts: 40 particles are emitted per frame and each lives 12 to 18 frames. The target for allocs_per_frame is 0 in all three runs, and any other value deserves a look at the system, not at the benchmark's load.

@@ -1,15 +1,20 @@
-// Per-frame cost of tweens and particle effects, and heap allocations in steady frames.
+// Per-frame cost of tweens and particle effects, and heap allocations in steady frames and in
+// frames that keep starting and ending them.
 //
 //   BM_PathTweens/200     200 running Catmull-Rom path tweens (speed-based, look-ahead
 //                         orientation, endless yoyo): ns per tween per frame
 //   BM_ParticleEffects/50 50 looping effects at 100 particles/s, 1 s lives (~5000 live
 //                         particles): ns per particle per frame
 //   BM_SteadyFrame        a whole World frame holding both: allocations per frame (target 0)
+//   BM_ChurnFrame/h/b     a whole World frame in which h short tweens and b one-shot bursts
+//                         start and as many end: allocations per frame (target 0)
 // Allocations are counted by the benchmarks' shared counter (fr_bench_alloc); every counter
 // named allocs_per_frame is measured over the timed frames only, after warm-up frames.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/common/alloc_counter.hpp"
@@ -61,6 +66,78 @@
     return n;
 }
 
+/// Frames between two turns of one object in the churn loads below; a hop (24 frames) and a
+/// burst (about 18) are over by then, so the load keeps its size.
+constexpr int k_turn_frames = 30;
+
+/// Starts `per_frame` hops (up and back in 0.4 s) at each call, on the next objects in turn.
+class TweenChurn {
+  public:
+    TweenChurn(World& world, int per_frame)
+        : tweens_(tween::TweenSystem::of(world)), per_frame_(per_frame) {
+        for (int i = 0; i < per_frame * k_turn_frames; ++i) {
+            auto& o = world.create_object("Hopper");
+            o.transform().set_position({static_cast<float>(i), 0, 0});
+            objects_.push_back(&o);
+        }
+    }
+    void start_next() {
+        for (int i = 0; i < per_frame_; ++i) {
+            tweens_.move(*objects_[next_], {static_cast<float>(next_), 1, 0}, 0.2f)
+                .set_loops(2, tween::LoopType::yoyo)
+                .on_complete([this] { ++completed_; });
+            next_ = (next_ + 1) % objects_.size();
+        }
+    }
+    std::uint64_t completed() const { return completed_; }
+
+  private:
+    tween::TweenSystem& tweens_;
+    int per_frame_;
+    std::vector<SceneObject*> objects_;
+    std::size_t next_ = 0;
+    std::uint64_t completed_ = 0;
+};
+
+/// Switches on `per_frame` one-shot bursts at each call; each switches itself off when it ends.
+class EffectChurn {
+  public:
+    EffectChurn(World& world, int per_frame) : per_frame_(per_frame) {
+        for (int i = 0; i < per_frame * k_turn_frames; ++i) {
+            auto& o = world.create_object("Burst");
+            o.set_active(false);
+            auto& e = o.add_component<anim::ParticleEffect>();
+            e.max_particles = 20;
+            e.duration = 0.1f;
+            e.looping = false;
+            e.rate = 0;
+            e.bursts.push_back({0.0f, 20});
+            e.lifetime = {0.2f, 0.3f};
+            e.stop_action = anim::StopAction::disable;
+            e.seed = i + 1;
+            e.validate();  // makes the particle buffer
+            objects_.push_back(&o);
+        }
+    }
+    void start_next() {
+        for (int i = 0; i < per_frame_; ++i) {
+            objects_[next_]->set_active(true);
+            next_ = (next_ + 1) % objects_.size();
+        }
+    }
+
+  private:
+    int per_frame_;
+    std::vector<SceneObject*> objects_;
+    std::size_t next_ = 0;
+};
+
+/// Reports the allocations per timed frame since the count was `before`.
+void report_allocations(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t made = fr::bench::allocations() - before;  // read before a counter is added
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_PathTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
@@ -69,8 +146,8 @@
     auto& tweens = tween::TweenSystem::of(world);
     const std::uint64_t before = fr::bench::allocations();
     for (auto _ : state) tweens.advance(k_dt, k_dt);
+    report_allocations(state, before);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(fr::bench::allocations() - before) / frames;
     state.counters["ns_per_tween"] =
         benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tweens"] = static_cast<double>(tweens.active_count());
@@ -86,8 +163,8 @@
     const int particles = live_particles(world);
     const std::uint64_t before = fr::bench::allocations();
     for (auto _ : state) system.advance(k_dt);
+    report_allocations(state, before);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(fr::bench::allocations() - before) / frames;
     state.counters["ns_per_particle"] =
         benchmark::Counter(frames * particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["particles"] = particles;
@@ -101,12 +178,32 @@
     for (int i = 0; i < 180; ++i) world.step_frame(k_dt);
     const std::uint64_t before = fr::bench::allocations();
     for (auto _ : state) world.step_frame(k_dt);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(fr::bench::allocations() - before) / static_cast<double>(state.iterations());
+    report_allocations(state, before);
     state.counters["particles"] = live_particles(world);
 }
 BENCHMARK(BM_SteadyFrame);
 
+void BM_ChurnFrame(benchmark::State& state) {
+    World world;
+    TweenChurn hops(world, static_cast<int>(state.range(0)));
+    EffectChurn bursts(world, static_cast<int>(state.range(1)));
+    const auto frame = [&] {
+        hops.start_next();
+        bursts.start_next();
+        world.step_frame(k_dt);
+    };
+    for (int i = 0; i < 180; ++i) frame();  // six turns of every object
+    const std::uint64_t ended_before = hops.completed();
+    const std::uint64_t before = fr::bench::allocations();
+    for (auto _ : state) frame();
+    report_allocations(state, before);
+    state.counters["hops_ended"] =  // per frame: shows that the load really turns over
+        static_cast<double>(hops.completed() - ended_before) / static_cast<double>(state.iterations());
+    state.counters["tweens"] = static_cast<double>(tween::TweenSystem::of(world).active_count());
+    state.counters["particles"] = live_particles(world);
+}
+BENCHMARK(BM_ChurnFrame)->Args({10, 0})->Args({0, 2})->Args({10, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
